A progress bar can show an old value for as long as a blocking wait or a requester lasts. A value set just before a message box or file requester opens is not handed to the bar first. A value that a timer's callback sets during a blocking event wait or an open requester is held for a later wait, which may be minutes away.

Please have the bar show such values before the requester opens, or as soon as the timer's callback has returned. Timed waits should keep holding progress back for a due frame, even when they run inside a blocking wait.

Progress values are deliberately deferred. `SetState` stores the value, and the control receives it when a later wait begins, so that painting does not hold up an exchange. This relies on another wait beginning soon, which is true of a loop of short timed waits. It is not true of a wait that lasts until the operator acts.

There are two gaps. `MessageBox`, `OpenFile` and `SaveFile` call only `ShowNewWindows()` before they hand over to the requester, so a held progress value stays held behind the modal box. The other gap is in `RunTimer`: it calls the callback, sets `timerRan_` and returns. The untimed `WaitEvent` calls `BeginWait(true)` once, before its loop, so a value set by a timer later in that wait has missed the point where values are handed over.

Take a bar that shows 97 when the program sets 100 and opens a message box. Under the present lines the box opens over a bar at 97, and the bar stays there until some wait begins after the answer. With `BeginWait(true)` in place of `ShowNewWindows()`, the bar gets 100 before the box appears. Similarly, if the bar shows 40 and a timer sets 41 during an untimed `WaitEvent`, the control keeps 40 for the rest of that wait today. It should get 41 as soon as the callback returns.

For the requesters, `BeginWait(true)` is the right call because a requester is a blocking wait in all but name. By its contract, `BeginWait` puts new windows on the screen as well as progress, and with `true` it does not hold any value back for a frame. It therefore covers what `ShowNewWindows()` does there now. The termination check stays ahead of it, so a process that is told to end still returns its answer without touching the screen.

For timers, `RunTimer` has to know what kind of wait it is running in. Handing values over after every tick would be simpler, but it would bypass the frame limit in timed waits, and an exchange depends on that limit. Calling `BeginWait(true)` on every pass of the untimed loop would not help a requester, because a requester runs its own modal loop. `RunTimer` is the common point: the Win32 backend calls it for its timer messages, and the Qt backend probably does the same, which is worth checking.

I keep the kind of the innermost wait in a file-local `g_blockingWait`, next to `g_current`. The toolkit is one per process and runs on one UI thread, so this matches how the current toolkit is already tracked. A small scope class, `WaitKind`, sets the flag and restores the outer value in its destructor, so every return path is covered. A plain counter of open blocking waits would be wrong: a callback inside a blocking wait may run its own timed waits, and timers that tick in those must still leave progress alone. For that reason the timed `WaitEvent` sets the flag to false for its duration.

The order in `RunTimer` matters in one respect. The flag is read after the callback returns, when any wait started by the callback has already restored it, so it describes the wait that the tick belongs to. In a blocking wait I then call `ShowProgress` for each gadget, which should do nothing for a gadget without a held value. I use that instead of `BeginWait(true)` so that a tick does not also show windows the callback has opened; when those appear is a separate matter. `timerRan_` is still set in both cases.

Tests should use a scripted requester that reads the bar when it is called and expects the value set just before, for the message box and both file requesters. Another should run a timer during an untimed wait and check that its value has reached the control before the wait ends. A third should nest a timed wait inside a blocking one, tick a timer before a frame is due, and check that the value stays held until that timed wait is over.

@@ -16,6 +16,25 @@
 namespace {
 
 Toolkit* g_current = nullptr;
+
+// Whether the innermost wait running now is a blocking one: the event wait
+// without a time, or a requester, whose modal loop runs timers too. Such a
+// wait lasts until the operator acts, so progress that a timer's callback
+// sets in it cannot be left for the next wait.
+bool g_blockingWait = false;
+
+// Notes the kind of a wait for as long as it runs. A wait begun inside
+// another one, by a timer's callback, puts the outer one's kind back.
+class WaitKind {
+ public:
+  explicit WaitKind(bool blocking) : outer_(g_blockingWait) { g_blockingWait = blocking; }
+  ~WaitKind() { g_blockingWait = outer_; }
+  WaitKind(const WaitKind&) = delete;
+  WaitKind& operator=(const WaitKind&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 // A display frame at 60 a second, a little less, so that a frame is never
 // skipped for a wait that comes a few microseconds early.
@@ -161,6 +180,9 @@
   std::function<void()> callback = it->second;  // the callback may kill its own timer
   if (callback) callback();
   timerRan_ = true;  // after: a callback that waits resets it for its own wait
+  if (!g_blockingWait) return;  // a timed wait leaves progress to the next frame due
+  // The next wait may be long in coming: what the callback set shows now.
+  for (const auto& [number, gadget] : gadgets) ShowProgress(number);
 }
 
 // ---- events
@@ -234,6 +256,7 @@
 }
 
 Event Core::WaitEvent() {
+  const WaitKind kind(true);
   BeginWait(true);
   for (;;) {
     // Told to end, every loop gets a close event, so that each ends in order.
@@ -250,6 +273,7 @@
 }
 
 Event Core::WaitEvent(int milliseconds, std::span<const os::InputToWatch> watched) {
+  const WaitKind kind(false);  // also inside a blocking wait: frames stay limited
   BeginWait(false);
   if (HasEvents()) return Pop();
   if (milliseconds <= 0) {
@@ -305,21 +329,24 @@
 
 int Core::MessageBox(const std::string& title, const std::string& text, unsigned flags) {
   if (os::PendingTermination()) return (flags & MbYesNo) ? IdNo : IdOk;
-  ShowNewWindows();
+  const WaitKind kind(true);
+  BeginWait(true);  // the box may stay long: windows and progress show before it
   return TheRequesters().MessageBox(title, text, flags);
 }
 
 std::string Core::OpenFile(const std::string& title, const std::string& defaultName,
                            const std::string& filter, int filterIndex) {
   if (os::PendingTermination()) return {};
-  ShowNewWindows();
+  const WaitKind kind(true);
+  BeginWait(true);
   return TheRequesters().OpenFile(title, defaultName, filter, filterIndex);
 }
 
 std::string Core::SaveFile(const std::string& title, const std::string& defaultName,
                            const std::string& filter, int filterIndex) {
   if (os::PendingTermination()) return {};
-  ShowNewWindows();
+  const WaitKind kind(true);
+  BeginWait(true);
   return TheRequesters().SaveFile(title, defaultName, filter, filterIndex);
 }
 
